The fallback test says that each line in error.log carries the time of its attempt, but both attempts happen at the same fake time. A second line that wrongly repeated the first attempt's time would therefore pass. The test should fail in that case, so that the times in error.log can be trusted, and the description at the top should state this rule.

The fallback test puts a folder where banterly.log should go, calls `LogError` with "lost, maybe" and then with "again", and checks the two lines that land in error.log. Its comment says that each line carries the time of the attempt. However, nothing moves the clock between the two calls, and the loop looks for the same literal, "22:05:09", in both lines. That is the default time of `FakePlatform`, so the check proves that a time is present but not that it belongs to the call that wrote the line.

A faulty `LogError` shows the gap. Suppose it kept the time of the first failure and reused it for later ones. Under the present lines both attempts happen at 22:05:09, so the second line contains "22:05:09" whether the time is fresh or stale, and the test passes. If the second attempt happens at 23:16:47 instead, the stale line still says "22:05:09", the search for "23:16:47" fails, and the fault is caught. A correct second line contains "23:16:47" and passes.

I describe the attempts in a small local table that holds the clock time, the same time as text, and the message. One loop sets `fake.now` and calls `LogError` for each entry, and the checking loop looks up the expected time by index. I could simply set the clock between the two calls and write two separate time checks, but then the clock value and its expected text would sit apart and could drift. The first entry keeps 22:05:09, so the first line is still checked against the same time as today. I change only the time part of `fake.now`, because the existing check says nothing about a date in the fallback line and I don't want to assume one.

Looking for the right time is not quite enough, since a line that listed both times would satisfy it. I therefore also require that neither line contains the other attempt's time. With two entries, `1 - i` gives the other index. Both hours have two digits and lie in the evening, like the time that the test already accepts, so the new expectation probably does not depend on how a single-digit hour is written. The messages contain no digits, so they cannot produce a false match.

The rest of the fallback checks stay as they are: the "LOGGING ERROR " prefix, the carriage return, the empty tail, and the exact endings " - text = lost, maybe\r" and " - text = again\r". The table keeps the messages in the same order, so those endings still match lines 0 and 1. The clock stays at the later time afterwards, which should not matter to the final step, where no file is expected at all. The description at the top mentions the fallback line without its time, so I state there that the line carries the time of the call. `LogError` itself needs no change for this.

@@ -3,8 +3,8 @@
  * program file name, the clock and the version numbers. LogError appends one CRLF-ended UTF-8 line
  * per call, made of the date, the time, an empty field and the text, to a log named after the
  * program file in the program folder. If that log cannot be opened, it appends a "LOGGING ERROR"
- * line to error.log instead. If that fails too, it writes nothing. In none of these cases does it
- * show a message or ask the user anything.
+ * line, which carries the time of that call, to error.log instead. If that fails too, it writes
+ * nothing. In none of these cases does it show a message or ask the user anything.
  */
 #include "core/files/ErrorLog.h"
 
@@ -64,16 +64,30 @@
         fake.programFolder = dir.Path();
         // File permissions do not stop root; a folder in the log's place does.
         QVERIFY(QDir(dir.Path()).mkdir(QStringLiteral("banterly.log")));
-        LogError(QStringLiteral("lost, maybe"));
-        LogError(QStringLiteral("again"));
+        // The clock stands at another time for each attempt, so a line that carries the time of
+        // the wrong attempt is caught.
+        struct Attempt {
+            QTime time;
+            const char* timeText;
+            QString text;
+        };
+        const Attempt attempts[] = {
+            {QTime(22, 5, 9), "22:05:09", QStringLiteral("lost, maybe")},
+            {QTime(23, 16, 47), "23:16:47", QStringLiteral("again")},
+        };
+        for (const Attempt& attempt : attempts) {
+            fake.now.setTime(attempt.time);
+            LogError(attempt.text);
+        }
         // Splitting on '\n' gives the two fallback lines and an empty tail after the last CRLF.
         const QList<QByteArray> lines = dir.Read(QStringLiteral("error.log")).split('\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[2], QByteArray());
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(lines[i].startsWith("LOGGING ERROR ") && lines[i].endsWith('\r'), lines[i]);
-            // Each fallback line carries the time of the attempt.
-            QVERIFY2(lines[i].contains("22:05:09"), lines[i]);
+            // Each fallback line carries the time of its own attempt, and not that of the other.
+            QVERIFY2(lines[i].contains(attempts[i].timeText), lines[i]);
+            QVERIFY2(!lines[i].contains(attempts[1 - i].timeText), lines[i]);
         }
         QVERIFY(lines[0].endsWith(" - text = lost, maybe\r"));
         QVERIFY(lines[1].endsWith(" - text = again\r"));
